The shell's view tests check Pause and Stop only when there is no play file. Nothing pins what these commands do to a replay that is under way, or what an audio link does when its start time is at or past the end of the file. Please cover both cases: pausing, resuming, stopping while paused and playing again, and a late start that plays nothing. Any test that plays sound should be able to capture the output, and its replay and environment settings should be cleaned up after the test without its own closing lines.

Capturing sound is currently private to one test. It builds a path for `capture.pcm`, sets `TALORIA_WAVEOUT` and `TALORIA_WAVEOUT_SPEED`, writes `tone.wav`, and at its end calls `thePlayer.Stop()` and unsets both variables. A second test that wants to play something would have to copy all of that, which is probably why Pause and Stop are only checked where the play file is empty.

That leaves a real gap. With no play file, Play starts nothing, so Pause and Stop have nothing to act on. A Pause command that did nothing at all would satisfy such a test. The interesting behaviour is the toggle: the first Pause holds the replay, the second continues it, and Stop ends it from either state.

The other gap is the start time in an audio link. The existing test starts at 1.5 s of a two-second file, so only a start inside the data is checked. The player's header says that `Play` returns false for a start at or past the end, and the view's header says that `PlayAudioLink` is false only when a new file could not be loaded. Together these mean that a late link is still cancelled as a navigation, shows no message and plays nothing. That combination is easy to break, for instance by treating a failed `Play` like a failed open.

I move the capture set-up into the fixture as `CapturePlayback`, which takes the name of the WAVE file to write and returns its full path. `CapturedBytes` reads the size of the capture and gives 0 when the file does not exist, because I do not want the late-start test to depend on whether the device creates an empty file when nothing is queued.

The name is a parameter for a reason. `thePlayer` lives for the whole process and keeps the name of the last file it was given, and a link to that same name is not opened again. The fixture's root folder depends on the process id, so two tests in one process that both used `tone.wav` would share a path, and the second would play the file left open by the first. Separate names make each test open its own file.

The clean-up goes into `TearDown`. It runs even when a test returns early from a failed `ASSERT`, which closing lines in the test body do not. It has to come first there, while `frame_`, the document and the recording host are all in place, since the player's done notices are addressed to `frame_`. I make it conditional on `capture_` being set, so a test that never asked for a capture leaves any `TALORIA_WAVEOUT` from outside alone.

I considered calling `thePlayer.Close()` there instead of `Stop()`, and decided against it. The player keeps its file name after closing, so a later link to the same name would probably be taken as already loaded, and then there would be no open file to play. `Stop()` is what the existing test uses, and it is enough to end the replay and close the device.

Timing is the main risk in a pause test. With the speed at 0, the capture device completes a buffer at once, so one could fear that the replay ends before Pause is reached. The done notice, however, is a message posted to the UI loop, and it only takes effect when that loop dispatches it. The new test does not pump the loop between the commands, so the player still counts as playing when Pause arrives. That makes the checks deterministic without choosing a real-time speed or sleeping.

For the pause case, the file holds 22000 samples of two bytes, which is 44000 bytes, and fits in one replay block. After Play the player is playing and not paused. After one Pause it is paused but still playing, and after another it is no longer paused. A third Pause followed by Stop leaves both states false. Playing again hands the whole file to the device a second time, so the capture ends at 88000 bytes. If Play resumed from some later position instead of the start, that total would be smaller.

For the late start, `late.wav#2` asks for exactly the end of the data and `late.wav#5` for three seconds beyond it. Both should set `cancel` to true, leave the player idle and leave the capture at 0 bytes. A link to the same file without a fragment then plays from the start and brings the capture to 44000 bytes. This last step shows that the zero came from the start time and not from a capture that never worked. I read the size after `Stop()`, when the device is closed, so that buffering in the capture file cannot matter.

The existing audio test keeps its checks and its numbers. A start at 1.5 s still has to capture 11000 bytes, and the two whole replays after it still have to bring the total to 99000. The differences are where the file path comes from, how the size is read and who cleans up.

I leave the pump loops in that test as they are, because they let the player finish the replay under way before the size of the capture is checked. The new tests have no need of them, since they end their replays with Stop. Everything stays within the test fixture and the existing player and frame functions, so the program itself does not change.

@@ -59,6 +59,14 @@
         host_.messages.clear();
     }
     void TearDown() override {
+        // A test that captured playback may have left a replay running. The player is stopped
+        // while frame_, which receives its notices, is in place, and later tests get the default
+        // output again.
+        if (!capture_.empty()) {
+            thePlayer.Stop();
+            unsetenv("TALORIA_WAVEOUT");
+            unsetenv("TALORIA_WAVEOUT_SPEED");
+        }
         // The view is detached before app_ is reset, so the document holds no pointer to it. view_
         // itself is destroyed later, as a member.
         if (CTaloriaDoc* doc = Doc()) doc->RemoveView(view_.get());
@@ -79,6 +87,23 @@
         return cancel;
     }
 
+    // Sends playback to a capture file instead of a device until TearDown, with buffers completed
+    // at once. Writes html/<name> with two seconds of silence (44000 bytes) and returns its path.
+    // The player keeps its file from test to test, so each test takes a name of its own.
+    std::string CapturePlayback(const std::string& name) {
+        capture_ = root_ / "capture.pcm";
+        setenv("TALORIA_WAVEOUT", ("capture:" + capture_.string()).c_str(), 1);
+        setenv("TALORIA_WAVEOUT_SPEED", "0", 1);
+        const std::string file = app_dir_ + "/html/" + name;
+        test_wave::WriteSilentWave(file, 22000);
+        return file;
+    }
+
+    // The PCM bytes played since CapturePlayback; 0 when the device wrote no file.
+    std::size_t CapturedBytes() const {
+        return fs::exists(capture_) ? fs::file_size(capture_) : 0;
+    }
+
     void SetCommands(int stage, std::vector<CommandTemplate> commands) {
         app_->m_commands[stage] = commands;
         // Keeps the count array in step with the template list, since both are set together.
@@ -97,6 +122,7 @@
     framework::ScopedUiHost scoped_{host_};
     fs::path root_;
     std::string app_dir_;
+    fs::path capture_;  // empty until CapturePlayback
     CMainFrame frame_;
     std::unique_ptr<CTaloriaApp> app_;
     std::unique_ptr<CTaloriaView> view_;
@@ -299,12 +325,7 @@
 }
 
 TEST_F(shell_view, AudioLinkPlaysFromItsFragmentAndIsNotOpenedTwice) {
-    const fs::path capture = root_ / "capture.pcm";
-    // Playback goes to a capture file instead of a device.
-    setenv("TALORIA_WAVEOUT", ("capture:" + capture.string()).c_str(), 1);
-    setenv("TALORIA_WAVEOUT_SPEED", "0", 1);
-    const std::string file = app_dir_ + "/html/tone.wav";
-    test_wave::WriteSilentWave(file, 22000);  // two seconds
+    const std::string file = CapturePlayback("tone.wav");  // two seconds
 
     // Posted data does not matter: the audio test comes first.
     bool cancel = false;
@@ -317,7 +338,7 @@
     EXPECT_TRUE(host_.navigations.empty());
     // Gives the player's loop turns to write the capture before its size is checked.
     for (int i = 0; i < 5; ++i) framework::ui_loop().pump_device_notifications(20);
-    EXPECT_EQ(fs::file_size(capture), 0.5 * 22000u);  // from 1.5 s of 2 s
+    EXPECT_EQ(CapturedBytes(), 0.5 * 22000u);  // from 1.5 s of 2 s
 
     // Once loaded, the same file is played without opening it again: even
     // gone from the disk it still plays, and Play of the main frame likewise.
@@ -329,11 +350,7 @@
     CMainFrame::OnPlay(*Doc(), &frame_);
     for (int i = 0; i < 5; ++i) framework::ui_loop().pump_device_notifications(20);
     EXPECT_TRUE(host_.messages.empty());
-    EXPECT_EQ(fs::file_size(capture), (0.5 + 2 + 2) * 22000u);
-    // Stops playback and clears the environment so that later tests use the default output.
-    thePlayer.Stop();
-    unsetenv("TALORIA_WAVEOUT");
-    unsetenv("TALORIA_WAVEOUT_SPEED");
+    EXPECT_EQ(CapturedBytes(), (0.5 + 2 + 2) * 22000u);
 }
 
 TEST_F(shell_view, ConfigurationDialogChangesTheSettingOnlyOnOk) {
@@ -358,6 +375,51 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(shell_view, AudioLinkStartingAtOrPastTheEndPlaysNothing) {
+    const std::string file = CapturePlayback("late.wav");
+    // The file can be opened, so the link is cancelled without a message although nothing plays.
+    for (const char* start : {"#2", "#5"}) {
+        bool cancel = false;
+        view_->OnBeforeNavigate2(file + start, 0, "", "", "", &cancel);
+        EXPECT_TRUE(cancel) << start;
+        EXPECT_FALSE(thePlayer.IsPlaying()) << start;
+        EXPECT_EQ(CapturedBytes(), 0u) << start;
+    }
+    // The same file still plays whole from a link without a start time.
+    bool cancel = false;
+    view_->OnBeforeNavigate2(file, 0, "", "", "", &cancel);
+    EXPECT_TRUE(cancel);
+    thePlayer.Stop();
+    EXPECT_EQ(CapturedBytes(), 44000u);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(shell_view, PauseTogglesAndStopEndsAReplayUnderWay) {
+    // The done notices wait for the loop, which is not pumped between the commands, so the replay
+    // does not end by itself.
+    Doc()->m_strPlayFile = CapturePlayback("pause.wav");
+    CMainFrame::OnPlay(*Doc(), &frame_);
+    EXPECT_TRUE(thePlayer.IsPlaying());
+    EXPECT_FALSE(thePlayer.IsPaused());
+    CMainFrame::OnPause();
+    EXPECT_TRUE(thePlayer.IsPaused());
+    EXPECT_TRUE(thePlayer.IsPlaying());  // also while paused
+    CMainFrame::OnPause();
+    EXPECT_FALSE(thePlayer.IsPaused());
+    EXPECT_TRUE(thePlayer.IsPlaying());
+    // Stop ends a paused replay too, and the next Play starts again from the beginning.
+    CMainFrame::OnPause();
+    CMainFrame::OnStop();
+    EXPECT_FALSE(thePlayer.IsPlaying());
+    EXPECT_FALSE(thePlayer.IsPaused());
+    CMainFrame::OnPlay(*Doc(), &frame_);
+    EXPECT_TRUE(thePlayer.IsPlaying());
+    EXPECT_FALSE(thePlayer.IsPaused());
+    CMainFrame::OnStop();
+    EXPECT_EQ(CapturedBytes(), 2 * 44000u);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(shell_view, PlayWithoutAPlayFileDoesNothing) {
     // With no play file, Play starts nothing, Pause and Stop leave nothing paused, and no message
     // appears.
